The annual condensation tests follow a wet plane only as far as March. After that they look at the last month and the verdict, so an error in how water is carried from month to month while drying could go unnoticed. No test covers a summer that removes some of the water but not all of it, or a year whose months have different outside temperatures. Please have the tests check the water balance of each calculated month, for one plane and for two, against rates worked out independently, and add those two missing kinds of year.

The weakness is in how the tests treat the drying half of the year. In the one-plane test, the months after the winter are represented by March alone: its rate is compared with a reference and must be negative. The next checks are the `Dries` verdict and a zero total in the last month. An implementation could lose half the water in April, or count every month as 31 days once drying starts, and those checks would still pass.

The reference itself is also narrow. `OnePlaneRate` takes a single plane index `c` and splits the construction into the part outside it and the part inside it. That cannot describe two planes, because the flow between them depends on saturation at both. It also has an `outsideAtSaturation` flag, and every call I am about to change passes `false`, so the flag does no work there.

I want one reference that handles any set of planes. `PlaneRates` takes the boundary numbers that are held at saturation and builds a list of points: outside air, each wet boundary, inside air. Every point has a vapour resistance counted from the outside and a pressure. The rate at a plane is the flow arriving from its inner neighbour less the flow leaving to its outer neighbour. With one plane this is the same formula as before, summed in the same order, so the existing 1e-9 tolerances remain reasonable.

The reference returns a map keyed by boundary, using the numbering of the result. The old index counted rows, so `c` equal to 1 meant boundary 2, and the reader had to convert. Now the tests ask for boundary 2 or boundary 3 directly, which is the number they already compare with `planes[0].boundary`.

On top of that sits `ExpectWaterBalance`, which walks the months in the order of the result. For every wet boundary it takes the water held at the start of the month, adds the reference rate times the hours of the month, and expects the larger of zero and that sum at the end. It also compares the month's total with the sum over the planes, and compares `maxAccumulated` and `maxMonth` with the largest total it met.

The month in which a plane dries needs care. The reported rate there could reasonably be either the full evaporation rate or an average over the month, and I have no reason to fix that choice in a test. So the rate is compared only where water is left at the month's end. The amount is checked in every month, and it is computed from the reference rate, so a plane may reach zero only if the month is able to remove what it held.

A second subtlety is a plane that held water and then is absent from the next month's list. If the helper looked only at the listed planes, water could vanish without a failure. The set of wet boundaries therefore joins those listed with those still holding water, and a missing plane counts as zero at the end. That is accepted only when the balance says it has dried.

I start each month from the reported amount of the previous one instead of running a separate total from the first month. A separate total would add up rounding differences over the year, which matters most for the row with vapour resistance 9999, where subtracting nearly equal resistances costs digits. Restarting keeps the 1e-6 tolerance meaningful for each month, and a wrong carry still fails in the month where it happens.

The helper has one limit. If one of two planes dries in the middle of a month, the rate at the other changes from then on, and a single rate for the month no longer describes it. The comment on the helper says so. The two-plane case I apply it to has the same winter air all year, so both planes only gain water and the limit is not reached.

For the one-plane test the numbers are easy to follow. The winter rate is about 18.7 g/(m²·h), and the four cold months leave about 53,900 g/m² at the end of February. The summer air gives about -33.1 g/(m²·h), so March ends near 29,300 and April near 5,500. May could remove about 24,600, so it ends at zero. Today a wrong April total passes these checks. With the new lines it fails in April, and the months from May on must stay at zero.

The same wall with only July and August warm gives the missing kind of year. The calculation should start in September and gain water until June, reaching about 136,100 g/m². The two warm months remove about 49,200, so roughly 86,900 remains at the end of August. The test expects the maximum in June, a last total above zero but below the maximum, the `Accumulates` verdict, and the text and key that the header documents for it.

The other new year gives the months different outside temperatures, from 0 °C in January to 24 °C in July and August. Condensation happens from December to March, so the calculation starts in December and peaks in March. In April the plane is still wet but already evaporating, May still ends with water left, and June removes the rest. I chose temperatures with a clear margin around the condensation limit, because a month balanced on that limit would make the test fragile.

I considered writing expected totals for each month as constants. They would be shorter, but a failure would show only two numbers, and nobody could see from the test where the expected one came from. Deriving them from the rows and the air keeps the physics visible, and it lets the same check serve the tight wall, the two-plane wall and both new years.

In the two-plane test I keep the comparison with the flows worked out by hand, because it is independent of the new helper. After it, the helper's own rates are compared at 1e-9, which ties the two calculations together. The yearly balance follows, with the maximum expected in December. Only the tests change, and every existing check stays at its present tolerance.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kondra {
 namespace {
@@ -23,18 +27,71 @@
 // Outer board nearly closed to vapour, insulation, inner board.
 const std::vector<AnnualRow> kWall = {{0.1, 5.0}, {2.5, 0.1}, {0.1, 0.2}};
 
-// The rate at one plane c by the flux balance, worked out from the
-// temperatures of the rows without the hull.
-double OnePlaneRate(const std::vector<AnnualRow>& rows, std::size_t c, const MonthAir& air, bool outsideAtSaturation) {
-  double rt = 0, zt = 0, rc = 0, zc = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k < c) rc += rows[k].thermalRes, zc += rows[k].vapourRes;
-    rt += rows[k].thermalRes;
-    zt += rows[k].vapourRes;
-  }
-  const double ps = AnnualSatPress(air.outsideTemp + (air.insideTemp - air.outsideTemp) * rc / rt) / kPa;
-  const double pe = outsideAtSaturation ? ps : air.outsidePress / kPa;
-  return (air.insidePress / kPa - ps) / (zt - zc) - (ps - pe) / zc;
+// The rates by boundary (numbered as in the result) when the boundaries `wet`
+// are held at saturation: the flow in from the inner neighbour less the flow
+// out to the outer one, worked out from the rows without the hull.
+std::map<int, double> PlaneRates(const std::vector<AnnualRow>& rows, const std::set<int>& wet, const MonthAir& air) {
+  struct Point {
+    int boundary;
+    double z, p;  // from the outside; mmHg
+  };
+  double rt = 0;
+  for (const AnnualRow& row : rows) rt += row.thermalRes;
+  std::vector<Point> points;
+  points.push_back({1, 0.0, air.outsidePress / kPa});
+  double r = 0, z = 0;
+  int boundary = 1;
+  for (const AnnualRow& row : rows) {
+    r += row.thermalRes;
+    z += row.vapourRes;
+    ++boundary;
+    if (wet.count(boundary) == 0) continue;
+    const double temp = air.outsideTemp + (air.insideTemp - air.outsideTemp) * r / rt;
+    points.push_back({boundary, z, AnnualSatPress(temp) / kPa});
+  }
+  points.push_back({boundary, z, air.insidePress / kPa});
+  std::map<int, double> rates;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const Point &out = points[i - 1], &at = points[i], &in = points[i + 1];
+    rates[at.boundary] = (in.p - at.p) / (in.z - at.z) - (at.p - out.p) / (at.z - out.z);
+  }
+  return rates;
+}
+
+// Follows the water of every plane from month to month. Not for a year in
+// which one of two planes dries within a month: the other's rate changes then.
+void ExpectWaterBalance(const std::vector<AnnualRow>& rows, const YearClimate& year, const AnnualResult& result) {
+  std::map<int, double> held;  // g/m² by boundary at the month's start
+  double most = 0;
+  int mostMonth = 0;
+  for (const AnnualMonthResult& m : result.months) {
+    SCOPED_TRACE(m.month);
+    std::map<int, double> kept;  // the same at its end
+    std::set<int> wet;
+    // A plane that held water and is not listed any more must have dried.
+    for (const auto& h : held) wet.insert(h.first);
+    for (const AnnualPlane& plane : m.planes) {
+      wet.insert(plane.boundary);
+      if (plane.accumulated > 0) kept[plane.boundary] = plane.accumulated;
+    }
+    const std::map<int, double> rates = PlaneRates(rows, wet, year[static_cast<std::size_t>(m.month - 1)]);
+    for (const AnnualPlane& plane : m.planes) {
+      if (plane.accumulated > 0) {
+        EXPECT_NEAR(plane.rate, rates.at(plane.boundary), 1e-9) << "boundary " << plane.boundary;
+      }
+    }
+    double total = 0;
+    for (int b : wet) {
+      const double start = held.count(b) ? held[b] : 0.0, end = kept.count(b) ? kept[b] : 0.0;
+      EXPECT_NEAR(end, std::max(0.0, start + rates.at(b) * MonthDays(m.month) * 24), 1e-6) << "boundary " << b;
+      total += end;
+    }
+    EXPECT_NEAR(m.total, total, 1e-6);
+    if (m.total > most) most = m.total, mostMonth = m.month;
+    held = kept;
+  }
+  EXPECT_NEAR(result.maxAccumulated, most, 1e-6);
+  EXPECT_EQ(result.maxMonth, mostMonth);
 }
 
 TEST(Annual, SaturationCurveAndItsInverse) {
@@ -69,7 +126,7 @@
   EXPECT_EQ(r.months[11].month, 10);
 
   // The plane is the cold face of the insulation, boundary 2.
-  const double g = OnePlaneRate(kWall, 1, winter, false);
+  const double g = PlaneRates(kWall, {2}, winter).at(2);
   ASSERT_GT(g, 0);
   double held = 0;
   for (int i = 0; i < 4; ++i) {
@@ -85,7 +142,17 @@
   // March: held at saturation, the water leaves to both sides.
   const AnnualMonthResult& march = r.months[4];
   ASSERT_EQ(march.planes.size(), 1u);
-  EXPECT_NEAR(march.planes[0].rate, OnePlaneRate(kWall, 1, summer, false), 1e-9);
+  const double drying = PlaneRates(kWall, {2}, summer).at(2);
+  EXPECT_NEAR(march.planes[0].rate, drying, 1e-9);
+  // April still ends with water; May could carry off more than is left.
+  for (std::size_t i : {4u, 5u}) {
+    held += drying * MonthDays(r.months[i].month) * 24;
+    EXPECT_NEAR(r.months[i].total, held, 1e-6) << r.months[i].month;
+  }
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held + drying * MonthDays(5) * 24, 0);
+  for (std::size_t i = 6; i < 12; ++i) EXPECT_NEAR(r.months[i].total, 0, 1e-6) << r.months[i].month;
+  ExpectWaterBalance(kWall, Year(winter, summer, {1, 2, 11, 12}), r);
   EXPECT_LT(march.planes[0].rate, 0);
   EXPECT_EQ(r.verdict, AnnualVerdict::Dries);
   EXPECT_EQ(r.months.back().total, 0);
@@ -101,7 +168,8 @@
   ASSERT_TRUE(AssessYear(tight, Year(winter, winter, {}), r, problem));
   ASSERT_EQ(r.months[0].planes.size(), 1u);
   EXPECT_EQ(r.months[0].planes[0].boundary, 3);
-  EXPECT_NEAR(r.months[0].planes[0].rate, OnePlaneRate(tight, 2, winter, false), 1e-9);
+  EXPECT_NEAR(r.months[0].planes[0].rate, PlaneRates(tight, {3}, winter).at(3), 1e-9);
+  ExpectWaterBalance(tight, Year(winter, winter, {}), r);
   EXPECT_EQ(r.verdict, AnnualVerdict::Accumulates);  // cold all year: never dries
   EXPECT_EQ(r.startMonth, 1);
 
@@ -122,6 +190,12 @@
   const double in = (pi - p5) / (6.102 - 6.051), out = (p3 - pe) / 3.001;
   EXPECT_NEAR(planes[0].rate + planes[1].rate, in - out, 1e-6);
   EXPECT_NEAR(planes[1].rate, in - (p5 - p3) / 3.05, 1e-6);
+  const std::map<int, double> rates = PlaneRates(two, {3, 5}, winter);
+  EXPECT_NEAR(planes[0].rate, rates.at(3), 1e-9);
+  EXPECT_NEAR(planes[1].rate, rates.at(5), 1e-9);
+  // Both planes gain in every month up to the last.
+  ExpectWaterBalance(two, Year(winter, winter, {}), r);
+  EXPECT_EQ(r.maxMonth, 12);
 }
 
 TEST(Annual, WithoutCondensationNothingIsHeld) {
@@ -133,6 +207,40 @@
   EXPECT_TRUE(r.months.empty());
   EXPECT_EQ(r.maxMonth, 0);
   EXPECT_EQ(VerdictKey(r.verdict), "none");
+}
+
+TEST(Annual, AShortSummerLeavesWaterInTheWall) {
+  const YearClimate year = Year(Air(0, 80, 20, 60), Air(25, 70, 25, 60), {1, 2, 3, 4, 5, 6, 9, 10, 11, 12});
+  AnnualResult r;
+  std::string problem;
+  ASSERT_TRUE(AssessYear(kWall, year, r, problem)) << problem;
+  EXPECT_EQ(r.startMonth, 9);
+  ASSERT_EQ(r.months.size(), 12u);
+  ExpectWaterBalance(kWall, year, r);
+  EXPECT_EQ(r.maxMonth, 6);
+  // July and August take some of the water, not all of it.
+  EXPECT_LT(r.months.back().total, r.maxAccumulated);
+  EXPECT_GT(r.months.back().total, 0);
+  EXPECT_EQ(r.verdict, AnnualVerdict::Accumulates);
+  EXPECT_EQ(VerdictText(r.verdict), "年間で水分が蓄積する");
+  EXPECT_EQ(VerdictKey(r.verdict), "accumulates");
+}
+
+TEST(Annual, AYearOfChangingOutsideTemperatures) {
+  const double outside[] = {0, 1, 5, 10, 15, 21, 24, 24, 20, 15, 10, 4};
+  YearClimate year;
+  for (std::size_t i = 0; i < year.size(); ++i) year[i] = Air(outside[i], 70, outside[i] > 15 ? 25 : 20, 50);
+  AnnualResult r;
+  std::string problem;
+  ASSERT_TRUE(AssessYear(kWall, year, r, problem)) << problem;
+  EXPECT_EQ(r.startMonth, 12);
+  ASSERT_EQ(r.months.size(), 12u);
+  ExpectWaterBalance(kWall, year, r);
+  EXPECT_EQ(r.maxMonth, 3);
+  EXPECT_GT(r.months[5].total, 0);           // May
+  EXPECT_NEAR(r.months[6].total, 0, 1e-6);  // June
+  EXPECT_EQ(r.verdict, AnnualVerdict::Dries);
+  EXPECT_EQ(VerdictKey(r.verdict), "dries");
 }
 
 TEST(Annual, TheMouldCriterionMonthByMonth) {
